The DXF conversion tests try line ends other than a plain line feed in just one case: a drawing that converts successfully with CRLF after all its lines. Its point list is only counted, not compared. Real drawings also mix LF and CRLF, or stop without a line end after the last line. Please cover those forms for the small drawing, as drawing and as list output. Cover them also for the value that is not a number, whose message must not pick up a carriage return. Drawings cut short, or lacking the final EOF, should also be tried without a last line end.

Line ends are the part of a drawing that a user never looks at and that other programs change freely. The present tests give them little room. `Drawing::Text` takes one `lineEnd` string and puts it after all the lines, so it can only build a drawing that is uniformly LF or uniformly CRLF, and one that always has a line end after its last line.

The test that uses this argument, `CrLfDrawingConvertsExactlyLikeLf`, converts the small drawing once with LF and once with CRLF and compares the two output drawings. For the list output it only checks that the number of lines equals `d.groups.size()`. A list with the right number of lines but a wrong coordinate or identifier would pass that check.

The expected behaviour is already settled by the reader's contract. `TextFile::ReadLine` drops the line feed and one carriage return just before it, and a line may also end at the end of the file. The line-end form therefore should not reach the conversion at all, and the same drawing in any of these forms has to give the same output bytes. This is why I can state exact expectations without guessing at the walk's internals.

I need a way to produce the forms. Extending the `lineEnd` parameter is the first idea, but a single string cannot express a mixture or a missing last line end, and the function would serve only `Drawing`. I prefer a small table, `kDrawingLineEnds`, and a function, `WithLineEnds`, that takes a text with LF ends and rewrites it. `Drawing::Text` then always writes LF and loses its parameter, so there is one place that decides how lines end.

The table has five entries: LF, CRLF, LF after codes with CRLF after values, and the two uniform forms without a line end after the last line. For the mixture I alternate by line position, because a DXF file is a sequence of code and value lines. A value line with a carriage return next to a code line without one is the arrangement most likely to expose a reader that decides on one line end for the whole file. The names in the table go into `SCOPED_TRACE`, so a failure says which form it belongs to.

A small example shows what the function does. The text "0\nEOF\n" becomes "0\r\nEOF\r\n" in the CRLF form, "0\nEOF\r\n" in the mixed form and "0\r\nEOF" in the CRLF form without a last line end. I leave out one form on purpose, a lone carriage return at the very end of the file. `ReadLine` promises to drop a carriage return only before a line feed, so I would be inventing a rule for it.

The small drawing needs one adjustment before the missing last line end means anything. Its `eofLine` is not its last line, because some lines follow it, and a missing line end after those would probably never be noticed by the walk. I therefore also build a copy, `closed`, whose lines stop at `eofLine`, and convert both texts in each form. Both must give the same output, since nothing after the EOF line is to be written.

The comparison itself takes the LF run as its reference. I convert the LF file to a drawing and to a three-dimensional list, keep both texts, and check that the drawing holds no carriage return and that the list has one line per group. Each form is then compared with both texts in full. The old count check survives on the reference list, and equality carries it over to the other lists while also comparing identifiers and coordinates. The test gets a new name, because its present one speaks of CRLF alone.

The failing path deserves the same treatment, because there the text of a value line reaches the user. `ValueThatIsNotANumberStopsTheRun` puts "1650000,0" in a Y value and expects the message "1650000,0 não é um valor numerico!". At present this is tried only with LF. If a carriage return stayed on the value, the message would hold it between the number and the sentence, and a message box or a terminal would show something odd. Running the same checks for each entry of the table pins the exact text.

That test also expects `lineNumber` to be `line.y + 1` and the second message to name the same line. Those checks gain something from the mixed form, because a reader that counted a carriage return and a line feed as two line ends would name a line too far down. I create the `RecordingSink` inside the loop, since the test expects `sink.ends` to be 1 and one sink shared by all runs would keep counting.

For drawings cut short I do not need the table. The existing loop runs over tails that all end in a line feed, while a file that is really truncated often stops in the middle of a line's end or just before it. Adding the tails "10", "10\n200000" and "10\n200000\n20\n1650000" covers a stop after a code, after an X value and after a complete point. The loop computes `last` with `SplitLines`, which gives the same count with or without the final line feed, so the expectations need no change.

With values, `head` has twelve lines. The tail "10\n" makes the thirteenth the last, and the run must fail naming line 13. The new tail "10" has the same thirteen lines and must also name 13, while "10\n200000\n20\n1650000" must name 16. Under the present list neither of these two unterminated tails is tried. A walk that took an unterminated last line as nothing read would name 12 and 15 instead, and no case in this loop would show it.

The drawing whose sections are all closed but which lacks the EOF line is the matching success case. It now ends with "0\nENDSEC\n", and the expected output ends the same way. I add the same drawing ending in "0\nENDSEC" and require its output to equal the file already checked, `no-eof.out`. This pins down that the last line is neither lost nor written without its line feed, since the writer puts "\n" after each line it writes whatever the input had.

The production code needs no change, because these are behaviours the reader already promises. What remains is cost: the line-end test makes two runs for each of five forms and two texts, so twenty conversions of a very small drawing after the two reference runs. That is modest beside what the extra forms protect. All runs in a loop reuse the same input and output names in the scratch folder, which is safe for the successful ones because a finished run replaces the existing output, and for the failing ones because no output may exist after them.

@@ -71,9 +71,9 @@
   std::vector<std::string> lines;
   std::vector<Group> groups;
   std::size_t eofLine;  // index of the "EOF" line
-  std::string Text(const char* lineEnd = "\n") const {
+  std::string Text() const {
     std::string text;
-    for (const auto& line : lines) text += line + lineEnd;
+    for (const auto& line : lines) text += line + "\n";
     return text;
   }
 };
@@ -123,6 +123,34 @@
   return d;
 }
 
+// The ways a drawing's lines may end: what follows a code line and a value
+// line, and whether the last line has its line end too.
+struct DrawingLineEnds {
+  const char* name;
+  const char* afterCode;
+  const char* afterValue;
+  bool afterLast;
+};
+
+constexpr DrawingLineEnds kDrawingLineEnds[] = {
+    {"LF", "\n", "\n", true},
+    {"CRLF", "\r\n", "\r\n", true},
+    {"LF after codes, CRLF after values", "\n", "\r\n", true},
+    {"LF, none after the last line", "\n", "\n", false},
+    {"CRLF, none after the last line", "\r\n", "\r\n", false},
+};
+
+// The text (its lines ended by "\n") with other line ends.
+std::string WithLineEnds(const std::string& text, const DrawingLineEnds& ends) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    out += lines[k];
+    if (k + 1 < lines.size() || ends.afterLast) out += k % 2 == 0 ? ends.afterCode : ends.afterValue;
+  }
+  return out;
+}
+
 std::string Printf3(double v) {
   char text[400];
   transref::FormatC(text, sizeof text, "%0.3lf", v);
@@ -185,17 +213,29 @@
   for (std::size_t k = 1; k < sink.steps.size(); ++k) EXPECT_GE(sink.steps[k], sink.steps[k - 1]);
 }
 
-TEST(ConvertDxf, CrLfDrawingConvertsExactlyLikeLf) {
+TEST(ConvertDxf, DrawingConvertsExactlyLikeLfWhateverItsLineEnds) {
   ScratchDir dir;
   const Drawing d = SmallDrawing();
+  Drawing closed = d;  // the same drawing, its "EOF" line the last one
+  closed.lines.resize(d.eofLine + 1);
   RecordingSink sink;
   const std::string lf = dir.Write("lf.dxf", d.Text());
-  const std::string crlf = dir.Write("crlf.dxf", d.Text("\r\n"));
   ASSERT_TRUE(RunConversion(StandardJob(lf, dir.Path("a.dxf"), FileKind::Dxf, FileKind::Dxf), sink).Succeeded());
-  ASSERT_TRUE(RunConversion(StandardJob(crlf, dir.Path("b.dxf"), FileKind::Dxf, FileKind::Dxf), sink).Succeeded());
-  EXPECT_EQ(ReadAll(dir.Path("a.dxf")), ReadAll(dir.Path("b.dxf")));
-  ASSERT_TRUE(RunConversion(StandardJob(crlf, dir.Path("b.txt"), FileKind::Dxf, FileKind::Ascii3D), sink).Succeeded());
-  EXPECT_EQ(SplitLines(ReadAll(dir.Path("b.txt"))).size(), d.groups.size());
+  ASSERT_TRUE(RunConversion(StandardJob(lf, dir.Path("a.txt"), FileKind::Dxf, FileKind::Ascii3D), sink).Succeeded());
+  const std::string drawing = ReadAll(dir.Path("a.dxf")), list = ReadAll(dir.Path("a.txt"));
+  EXPECT_EQ(drawing.find('\r'), std::string::npos);
+  EXPECT_EQ(SplitLines(list).size(), d.groups.size());
+  for (const DrawingLineEnds& ends : kDrawingLineEnds) {
+    SCOPED_TRACE(ends.name);
+    for (const std::string& text : {d.Text(), closed.Text()}) {
+      const std::string in = dir.Write("in.dxf", WithLineEnds(text, ends));
+      ASSERT_TRUE(RunConversion(StandardJob(in, dir.Path("b.dxf"), FileKind::Dxf, FileKind::Dxf), sink).Succeeded());
+      EXPECT_EQ(ReadAll(dir.Path("b.dxf")), drawing);
+      ASSERT_TRUE(
+          RunConversion(StandardJob(in, dir.Path("b.txt"), FileKind::Dxf, FileKind::Ascii3D), sink).Succeeded());
+      EXPECT_EQ(ReadAll(dir.Path("b.txt")), list);
+    }
+  }
 }
 
 TEST(ConvertDxf, ListOutputHasOneLinePerGroupNumberedByItsCodeLine) {
@@ -286,28 +326,34 @@
   Drawing d = SmallDrawing();
   const Group& line = d.groups[2];
   d.lines[line.y] = "1650000,0";
-  const std::string in = dir.Write("in.dxf", d.Text());
-  RecordingSink sink;
-  const RunResult result = RunConversion(StandardJob(in, dir.Path("out.dxf"), FileKind::Dxf, FileKind::Dxf), sink);
-  EXPECT_EQ(result.status, RunResult::Status::Failed);
-  EXPECT_EQ(result.lineNumber, line.y + 1);
-  ASSERT_EQ(result.messages.size(), 2u);
-  EXPECT_EQ(result.messages[0].kind, MessageBoxKind::ConversionError);
-  EXPECT_EQ(result.messages[0].text, "1650000,0 não é um valor numerico!");
-  EXPECT_EQ(result.messages[1].kind, MessageBoxKind::Interrupt);
-  EXPECT_EQ(result.messages[1].text,
-            "O arquivo de entrada possui a inconsistência na linha " + std::to_string(line.y + 1) + "!");
-  EXPECT_EQ(sink.ends, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("out.dxf")));
+  // The message quotes the value without its line end, and the line is
+  // counted alike whatever the line ends.
+  for (const DrawingLineEnds& ends : kDrawingLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string in = dir.Write("in.dxf", WithLineEnds(d.Text(), ends));
+    RecordingSink sink;
+    const RunResult result = RunConversion(StandardJob(in, dir.Path("out.dxf"), FileKind::Dxf, FileKind::Dxf), sink);
+    EXPECT_EQ(result.status, RunResult::Status::Failed);
+    EXPECT_EQ(result.lineNumber, line.y + 1);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_EQ(result.messages[0].kind, MessageBoxKind::ConversionError);
+    EXPECT_EQ(result.messages[0].text, "1650000,0 não é um valor numerico!");
+    EXPECT_EQ(result.messages[1].kind, MessageBoxKind::Interrupt);
+    EXPECT_EQ(result.messages[1].text,
+              "O arquivo de entrada possui a inconsistência na linha " + std::to_string(line.y + 1) + "!");
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.dxf")));
+  }
 }
 
 TEST(ConvertDxf, DrawingCutShortStopsTheRunNamingItsLastLine) {
   ScratchDir dir;
   const std::string head = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n200000\n20\n1650000\n0\nPOINT\n";
   // Cut inside the second point (after its X code, X value, Y code, Z code)
-  // or after it, before the section's end: each stops at the last line read.
+  // or after it, before the section's end: each stops at the last line read,
+  // also when that line has no line end.
   for (const std::string tail : {"10\n", "10\n200000\n", "10\n200000\n20\n", "10\n200000\n20\n1650000\n30\n",
-                                 "10\n200000\n20\n1650000\n"}) {
+                                 "10\n200000\n20\n1650000\n", "10", "10\n200000", "10\n200000\n20\n1650000"}) {
     const std::string in = dir.Write("cut.dxf", head + tail);
     const int last = static_cast<int>(SplitLines(head + tail).size());
     RecordingSink sink;
@@ -338,6 +384,10 @@
   ASSERT_TRUE(chain.Transform(200000, 1650000, 0, p));
   EXPECT_EQ(ReadAll(dir.Path("no-eof.out")), "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n" + Printf3(p[0]) + "\n20\n" +
                                                 Printf3(p[1]) + "\n0\nENDSEC\n");
+  // The same without a line end after the last line: the output has it.
+  const std::string noEnd = dir.Write("no-end.dxf", head.substr(0, head.size() - 8) + "0\nENDSEC");
+  ASSERT_TRUE(RunConversion(StandardJob(noEnd, dir.Path("no-end.out"), FileKind::Dxf, FileKind::Dxf), sink).Succeeded());
+  EXPECT_EQ(ReadAll(dir.Path("no-end.out")), ReadAll(dir.Path("no-eof.out")));
 }
 
 TEST(ConvertDxf, PaperSpaceEntitiesKeepTheirSheetCoordinates) {
